The layout of an encoded PIC message is spelled out three times: once when its length is computed, once when it is written and once when it is read. Each copy repeats the same flag tests and field order by hand, so a layout change that misses one copy gives a wrong length or a message that cannot be read back. We want the set of fields, their order and the flags they depend on stated in one place that all three operations follow. Encoded bytes, computed lengths and read errors must stay exactly as they are today.

The layout of a PIC message depends on its action flags. `IsReply`, `HasFrequency`, `HasProgram` and `HasResult` decide which optional fields are present, and three member functions of `PIC_MessageImpl` ask those questions separately. `ComputeLength` adds up sizes, `Write` emits the fields and `Read` parses them. The comment at the top of the file admits the consequence: the three test the same predicates, "so they have to change together". Nothing in the code enforces that rule.

The copies do not even have the same shape. `Write` and `Read` handle both lengths first and both bodies afterwards. `ComputeLength` instead adds the size of each length field together with its body, so it goes program, then result. The sum comes out the same because addition does not care about order. Still, somebody comparing the three functions has to work out that this difference is harmless, and a real mistake could hide behind it.

A missed copy would fail in unpleasant ways. If a field were added to `Write` and `Read` but not to `ComputeLength`, messages would still round-trip through a bare stream, while `GetLength` would be too small. The enclosing `VSIN_Message` derives its own length from the payload length, so the error would probably surface there, far from its cause. If only `Read` were missed, every later field would be taken from the wrong offset.

I want one function that states the layout and three small helpers that say what to do with a field. `WalkPicFields` takes the message and a codec and visits the fields in wire order, testing the flags as it goes. `PicLengthCounter` adds up sizes, `PicFieldWriter` writes and `PicFieldReader` reads. All three have the same four operations: `Word`, `Byte`, `Length` and `Body`. The three member functions then choose a codec and start the walk.

The code suggests a smaller alternative: let `ComputeLength` call `Write` on a counting stream buffer and drop its own arithmetic. That removes one copy but leaves the `Write` and `Read` pair. It also makes every `SetProgram`, `SetResult` and `SetActions` push the whole body through a stream just to learn a number. Moreover, `WriteLength` throws for a length above 0x7FFFFFFF, so computing a length could start to throw where today it only adds. I reject it for these reasons.

A table of field descriptors is the other candidate. The fields have different types and two of them need a separate count, so the table would need member pointers of several kinds and a dispatch on top. Plain `if` statements over the existing predicates read better and keep the conditions in the form maintainers already know. A template walk also needs no virtual calls, and everything fits in the unnamed namespace, so no header has to change.

The walk has to serve both a const and a non-const message. `Write` is const, whereas `Read` stores into the fields. If the message type is a template parameter, it is deduced as `const PIC_MessageImpl` for the writer and as `PIC_MessageImpl` for the reader. The writer and the counter take integers by value and the body by const reference, and the reader takes non-const references. Calling the reader on a const message would therefore not compile, which is the right outcome.

One property matters most for reading: the predicates must be evaluated after the flags have arrived. `Read` relies on this today by reading `actions` first. In the walk, `actions` is also the first field visited, and each predicate is called on the message at the point where it is needed instead of being computed up front. If I saved the four answers in local variables before the first `Word`, the reader would decide from the zero flags of the reset message.

`Read` currently skips the second flag test before the bodies, because the reset leaves a length at 0 unless its flag announced it. `Write` does need the test, since a message can hold a program its flags do not announce. The shared walk tests the flags before the bodies for all codecs. For the reader this is redundant but gives the same result: when the flag is off, the length is still 0 and no bytes would have been read anyway.

Zero lengths need the same care. Today a length of 0 is still written, with no bytes after it, and both the writer and the reader skip the body call in that case. I keep the `count != 0` check inside both `Body` functions. That way the writer does not call `os.write` with the data pointer of an empty vector, and the reader does not touch the stream. The writer also keeps using the stored count instead of `bytes.size()`, exactly as the present lines do.

Take a create-and-execute request, flags 7, with a 10-byte program. Today `ComputeLength` starts at 2, adds 2 for the PID, 2 for frequency and priority, then `LengthForm(10)` plus 10, which gives 18. Under the walk the counter sees `Word`, `Word`, two `Byte` calls, `Length` and `Body`, so its total goes 2, 4, 5, 6, 8, 18. `Write` visits the same six fields and emits the same 18 bytes.

An executed echo reply, flags 0x14, with a 3-byte program and a 2-byte result is the more telling case. The present sum is 2 for the flags, 1 for the status, 2 for the PID, then 5 for the program and 4 for the result, which is 14. The walk gives 2, 3, 5, 7, 9, 12, 14, because both length fields come before both bodies. The bytes after the PID are 00 03 00 02, then the three program bytes, then the two result bytes, as `Write` produces now.

Errors must not move either. `ReadRequiredByte` throws `UnderflowStream` when the stream has no byte left, and that check becomes the reader's `Byte`. The other reads go to `ReadBigEndian16`, `ReadLength` and `ReadByteRun` in the same order as before, so a truncated input fails at the same field with the same fields already stored. `Read` still resets the message first and still calls `ComputeLength` only after everything has arrived. `LengthForm` remains a separate statement of what `WriteLength` does, so its comment about agreeing with that function stays valid.

Tests should pin down the bytes and not just the round trip, since a walk with two fields swapped would still round-trip perfectly. I would fix the exact output for flags 0, 7 and 0x14, and compare `GetLength` with the number of bytes written for every combination of the low six flag bits. Program sizes of 0, 0x7FFF and 0x8000 cover the empty body and both forms of the length field. Cutting an encoded 0x14 reply at each position and expecting `UnderflowStream` covers the reader.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes PIC messages, whose action flags decide which optional fields are present.
- * PIC_MessageImpl holds the fields, and its ComputeLength, Write and Read test the same flag
- * predicates, so they have to change together. PIC_Message forwards to it and keeps its own copy
- * of the length, renewed after a read and after a change of flags, program or result.
+ * WalkPicFields is the one statement of the layout: which fields there are, in which order and
+ * under which flags. PIC_MessageImpl holds the fields, and its ComputeLength, Write and Read each
+ * run that walk with a codec of their own, so a change of layout is made in the walk alone.
+ * PIC_Message forwards to PIC_MessageImpl and keeps its own copy of the length, renewed after a
+ * read and after a change of flags, program or result.
  */
 #include "messaging/nmm_pic.h"
 
@@ -19,6 +21,24 @@
 {
     return n < 0x8000 ? 2 : 4;
 }
+
+// The codecs that WalkPicFields drives. Each has the same four operations: Word for two bytes,
+// Byte for one, Length for a length field, and Body for the bytes that a length announced.
+
+// Adds up the encoded size without looking at any value but the lengths.
+class PicLengthCounter
+{
+public:
+    void Word(uint16_t) { total_ += 2; }
+    void Byte(uint8_t) { total_ += 1; }
+    void Length(uint32_t count) { total_ += LengthForm(count); }
+    void Body(const std::vector<uint8_t>&, uint32_t count) { total_ += count; }
+
+    uint32_t Total() const noexcept { return total_; }
+
+private:
+    uint32_t total_ = 0;
+};
 
 const char* StatusName(uint8_t status)
 {
@@ -30,10 +50,81 @@
     return status < 8 ? names[status] : nullptr;
 }
 
-void ReadRequiredByte(std::istream& is, uint8_t& value)
-{
-    if (!ReadByte(is, value)) {
-        throw UnderflowStream();
+class PicFieldWriter
+{
+public:
+    explicit PicFieldWriter(std::ostream& os) : os_(os) {}
+
+    void Word(uint16_t value) { WriteBigEndian16(os_, value); }
+    void Byte(uint8_t value) { os_.put(static_cast<char>(value)); }
+    void Length(uint32_t count) { WriteLength(os_, count); }
+    void Body(const std::vector<uint8_t>& bytes, uint32_t count)
+    {
+        if (count != 0) {
+            os_.write(reinterpret_cast<const char*>(bytes.data()), count);
+        }
+    }
+
+private:
+    std::ostream& os_;
+};
+
+// Stores into the fields it is given; every operation throws UnderflowStream when the stream ends
+// too early.
+class PicFieldReader
+{
+public:
+    explicit PicFieldReader(std::istream& is) : is_(is) {}
+
+    void Word(uint16_t& value) { ReadBigEndian16(is_, value); }
+    void Byte(uint8_t& value)
+    {
+        if (!ReadByte(is_, value)) {
+            throw UnderflowStream();
+        }
+    }
+    void Length(uint32_t& count) { ReadLength(is_, count); }
+    void Body(std::vector<uint8_t>& bytes, uint32_t count)
+    {
+        if (count != 0) {
+            ReadByteRun(is_, count, bytes);
+        }
+    }
+
+private:
+    std::istream& is_;
+};
+
+// Hands every field that the flags announce to the codec, in wire order. Message is
+// PIC_MessageImpl, const unless the codec stores into it.
+template <class Message, class Codec>
+void WalkPicFields(Message& message, Codec& codec)
+{
+    // The flags come first, and each test below is made only when its turn comes: a reader has
+    // filled them in by then.
+    codec.Word(message.actions);
+    if (message.IsReply()) {
+        codec.Byte(message.status);
+    }
+    codec.Word(message.pid);
+    if (message.HasFrequency()) {
+        codec.Byte(message.frequency);
+        codec.Byte(message.priority);
+    }
+    // Both lengths go before either body. An executed echo reply (flags 0x14) has both: program
+    // length, result length, program, result. A length of 0 is still encoded, just with no bytes
+    // after it.
+    if (message.HasProgram()) {
+        codec.Length(message.programLength);
+    }
+    if (message.HasResult()) {
+        codec.Length(message.resultLength);
+    }
+    if (message.HasProgram()) {
+        codec.Body(message.program, message.programLength);
+    }
+    if (message.HasResult()) {
+        codec.Body(message.result, message.resultLength);
     }
 }
 
@@ -57,79 +148,23 @@
 // bytes: 18.
 void PIC_MessageImpl::ComputeLength()
 {
-    uint32_t n = 2;
-    if (IsReply()) {
-        n += 1;
-    }
-    n += 2;
-    if (HasFrequency()) {
-        n += 2;
-    }
-    if (HasProgram()) {
-        n += LengthForm(programLength) + programLength;
-    }
-    if (HasResult()) {
-        n += LengthForm(resultLength) + resultLength;
-    }
-    length = n;
+    PicLengthCounter counter;
+    WalkPicFields(*this, counter);
+    length = counter.Total();
 }
 
 void PIC_MessageImpl::Write(std::ostream& os) const
 {
-    WriteBigEndian16(os, actions);
-    if (IsReply()) {
-        os.put(static_cast<char>(status));
-    }
-    WriteBigEndian16(os, pid);
-    if (HasFrequency()) {
-        os.put(static_cast<char>(frequency));
-        os.put(static_cast<char>(priority));
-    }
-    // Both lengths go out before either body. An executed echo reply (flags 0x14) has both:
-    // program length, result length, program, result. A length of 0 is still written, just with no
-    // bytes after it.
-    if (HasProgram()) {
-        WriteLength(os, programLength);
-    }
-    if (HasResult()) {
-        WriteLength(os, resultLength);
-    }
-    if (HasProgram() && programLength != 0) {
-        os.write(reinterpret_cast<const char*>(program.data()), programLength);
-    }
-    if (HasResult() && resultLength != 0) {
-        os.write(reinterpret_cast<const char*>(result.data()), resultLength);
-    }
+    PicFieldWriter writer(os);
+    WalkPicFields(*this, writer);
 }
 
 void PIC_MessageImpl::Read(std::istream& is)
 {
     // Fields the flags do not announce stay 0.
     *this = PIC_MessageImpl();
-    // The flags come first because the tests below depend on them.
-    ReadBigEndian16(is, actions);
-    if (IsReply()) {
-        ReadRequiredByte(is, status);
-    }
-    ReadBigEndian16(is, pid);
-    if (HasFrequency()) {
-        ReadRequiredByte(is, frequency);
-        ReadRequiredByte(is, priority);
-    }
-    if (HasProgram()) {
-        ReadLength(is, programLength);
-    }
-    if (HasResult()) {
-        ReadLength(is, resultLength);
-    }
-    // After the reset above, a length is nonzero only if its flag announced it, so the flags need
-    // no second test.
-    if (programLength != 0) {
-        ReadByteRun(is, programLength, program);
-    }
-    if (resultLength != 0) {
-        ReadByteRun(is, resultLength, result);
-    }
+    PicFieldReader reader(is);
+    WalkPicFields(*this, reader);
     ComputeLength();
 }
 
